The benchmark run times the frame's clear only against a 256 KiB memcpy, so it cannot show whether IMGClear beats what an SDL user would call instead. Measure the same clear done with SDL_FillRect in that run, and print its time relative to ours.

At present the clear has a single comparison in the closing report: `FrameClear` divided by `Memcpy256K`. That ratio relates the clear to the floor, but it says nothing about the alternative a user of SDL has. The comment at the top promises the SDL way beside our own where there is one, and names colour-keyed blits, opaque blits and `zoomSurface`. The clear also has an obvious SDL counterpart, `SDL_FillRect`, and it is missing from that list.

I add a benchmark, `FrameClearSDL`, that fills a surface laid over `screen` with black. `surfaceOver` already builds such a surface without copying, so both clears write the same 256 x 256 pixels, and both pass them to `touch` in every iteration. Filling a separately allocated surface would be simpler still, but a different memory placement could then affect the comparison. I also prefer a benchmark of the clear alone to another variant of a whole scene, because the rest of a frame's work would probably hide the difference.

The existing ratio stands under a heading that says "/ memcpy 256 KiB", so an SDL-to-ours figure would be misleading there. It gets a short heading of its own directly below. For example, if `Memcpy256K` took 8 us, `FrameClear` 10 us and `FrameClearSDL` 12 us, the report today would give only 1.25 for the clear; it would then also give 1.20 for SDL's fill against ours. I set no target, since I have no measurement to base one on, and an empty note prints no parentheses.

`SDL_FillRect` can fail, and timing a call that does nothing would give a flattering or meaningless number. A non-zero result therefore skips the benchmark with SDL's error text, and the reporter then keeps no time for it, so the ratio line is omitted. The surface is freed after the loop in either case, and the pixels still belong to `screen`. What is worth checking is that a default run prints the new ratio and that the existing clear ratio still appears under its own heading.

@@ -4,7 +4,8 @@
 // in the same run: the floor, a 256 KiB memcpy (no frame can be shown for less), and each frame
 // done the way a user of SDL would do its work where there is one: SDL's colour-keyed
 // SDL_BlitSurface for the 1,024 glyphs of the text-mode scenes, SDL's opaque and colour-keyed
-// blits for scene 5's full-screen copies, SDL_gfx's zoomSurface for scene 5's background tile.
+// blits for scene 5's full-screen copies, SDL_gfx's zoomSurface for scene 5's background tile,
+// and SDL_FillRect for the clear, measured alone.
 // Also the start-up, from DemoInit to the first frame shown, each time in a fresh process, and
 // its pictures decoded beside SDL_image's IMG_Load_RW.
 #include <SDL.h>
@@ -305,6 +306,21 @@
     }
 }
 BENCHMARK(FrameClear);
+
+// The same clear the SDL way: SDL_FillRect with black over the same pixels.
+void FrameClearSDL(benchmark::State &state)
+{
+    SDL_Surface *frame = surfaceOver(screen);
+    for (auto _ : state) {
+        if (SDL_FillRect(frame, nullptr, 0) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        touch(screen->pixels);
+    }
+    SDL_FreeSurface(frame);
+}
+BENCHMARK(FrameClearSDL);
 
 // ---- Start-up ----
 
@@ -408,6 +424,8 @@
             std::printf(" the parts every frame has / memcpy 256 KiB:\n");
             ratio(r, "frame end (tag, present, music, keys)", "FrameEnd", "Memcpy256K", "");
             ratio(r, "clear (IMGClear of the frame)", "FrameClear", "Memcpy256K", "");
+            std::printf(" the clear the SDL way / ours:\n");
+            ratio(r, "SDL_FillRect of the frame / IMGClear", "FrameClearSDL", "FrameClear", "");
             std::printf(" absolute:\n");
             absolute(r, "memcpy 256 KiB", "Memcpy256K", "floor");
             absolute(r, "scene 1 frame", "Scene1Rain", "");
